Results that commit() reports as in place can still be lost or truncated by a power failure shortly afterwards, because only the names have changed and nothing has made the contents reach the disk. A write error that the disk reports late also goes unnoticed. Where the file system can confirm it, result files should be safely on disk before they get their final names, and success should be reported only once the names are safe too. If the disk refuses, commit() should fail and leave no results. Files removed after a failure, a withdrawal or a signal should stay removed.

The present commit() is one loop: it calls rename from temp_[i] to final_[i] for each result file, and on the first failure it unlinks the ones already renamed, calls discard() and returns a text. When the loop ends, committed_ is set and the caller gets an empty string. Nothing in that sequence asks the system to write anything out.

That is enough against a process that dies, but not against a machine that does. A rename changes a folder entry, and the file's contents are separate data that may still sit in memory. Depending on the file system, the new name can reach the disk before the contents do. After a power failure the folder can then hold a result file under its final name that is empty or short, and that is exactly the file the temporary names are meant to prevent.

There is a quieter form of the same gap. Some file systems accept writes and find out only later that there is no room or that the device fails. Such an error is reported by fsync, if anyone calls it. Since commit() does not, it can return success for data that the disk has already refused.

The order of the work therefore matters. I sync the contents of all the files first, then do all the renames, and then sync the folder, because the names are part of the folder and not of the files. Doing fsync and rename file by file would also protect each single file, but a refusal at the last file would come when the earlier ones already had their final names. With the contents done first, a disk that refuses the data does so while no result has its final name.

A folder sync needs a descriptor for the folder. I open it in the constructor, before the handler is installed, and keep it in g_folder beside g_log. The alternative is to open out_ each time, which is simpler for commit() alone. The signal handler needs the folder too, though, and with an open descriptor it has only an fsync to make, which is async-signal-safe. A new member is no option, because the class declaration stays as it is, and Staging is documented as one at a time, so a file-level variable fits.

The removals need the same care. After commit(), withdraw() unlinks the final names when what should follow the results has failed; without a folder sync, those results could reappear after a crash as if the run had succeeded. Temporary files that reappear are less misleading, but the check of the output folder refuses temporary files left by a killed run, so the next run would stop over files this one had removed. One helper, remove_files, unlinks and syncs the folder if at least one unlink worked, and withdraw(), discard() and the failure path all use it. A second discard() from the destructor then finds nothing to remove and costs no sync.

In the handler I place the sync after the two notes and before the signal is raised again. The user sees the message at once, and only the end of the process waits for the disk. The helper it calls does nothing but load an atomic, call fsync and look at errno, and the handler already saves and restores errno.

Not every error means that the results are bad. Some file systems do not support fsync on a folder, or at all, and answer EINVAL or ENOTSUP. Runs there work today, so those two count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real refusal and makes commit() fail.

Opening has its own cases. A folder that may be written to but not read cannot be opened for reading, so g_folder stays at -1 and its names are left to the system as they are now. A temporary file that gives EACCES can still be renamed, so I let it through. One that gives ENOENT is also left to the rename, which fails on it and reports it. That keeps the reporting order for missing files: if an earlier file has a directory in the way of its final name, that earlier file is still the one named.

Take a run into res whose covariance.csv meets an I/O error as its data are written back. Under the present lines both renames succeed, commit() returns "" and the file stands there damaged. Under the new lines, if fsync reports EIO for that file, placed is still 0, the temporary files are removed and the result is "res/covariance.csv: cannot be put in place: Input/output error", assuming that final_ holds the folder and the name joined in that way.

Now take the same two files with the temporary file of covariance.csv missing, and temp.cov first in order. Today temp.cov is renamed, the second rename fails with ENOENT, temp.cov is unlinked again, and the text ends in "cannot be put in place: No such file or directory". With the new lines the sync skips the missing file, the second rename fails with placed at 1, remove_files takes temp.cov away and the text is the same. I copy errno into a local before building the message, because the string concatenation may allocate and change it.

The new failure that belongs to no single file is the folder sync after the last rename. There placed equals the number of files, so all of them are removed again, and the text names the folder: "res: the result files cannot be put in place: " and the system's reason. The caller in the batch run only tests whether the returned string is empty, so a further text should need no change there.

The cost is time. commit() now makes one fsync per result file and one for the folder, while the caller holds the signals off, so an interrupt arriving in that stretch waits longer than before. I accept that, since letting signals through in the middle would break what SignalsHeld promises. The descriptor is closed in the destructor, under its own SignalsHeld, so the handler cannot use it after it is closed.

A power failure cannot be staged in a unit test, so the tests should pin down what can be seen: a successful commit() leaves the final names only, withdraw() leaves none, and a missing temporary file gives the same text as before with nothing left behind. A folder with write and search permission but no read permission is worth a case as well, because it must still commit, though such a test means little when run as root. A refused fsync needs a faulty device or an interposed call, which probably belongs in a separate check.

@@ -1,5 +1,6 @@
 #include "app/batch/staging.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 std::vector<const char*> g_paths;  // the temporary files, owned by the Staging
 std::atomic<std::size_t> g_count{0};
 std::atomic<int> g_log{-1};
+// The output folder, open while the Staging lives, to bring its names to the
+// disk; -1: it may not be read, and its names are left to the system.
+std::atomic<int> g_folder{-1};
 std::atomic<bool> g_done{false};  // the results are in place: the signal's default action only
 bool g_terminal = false;          // standard error is a terminal, which may show a progress line
 pthread_t g_main;
@@ -41,10 +45,51 @@
     }
 }
 
+// Brings what an open file or folder holds to the disk: 0 or the error
+// number. A file system that has no such service (EINVAL, ENOTSUP) is no
+// fault of the results. Async-signal-safe, like sync_folder.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The names in the output folder, as they are now.
+int sync_folder() {
+    const int folder = g_folder.load();
+    return folder < 0 ? 0 : sync_fd(folder);
+}
+
+// The contents of a finished file. One that is missing or may not be read is
+// left to the renaming, which reports the first and can do the second.
+int sync_file(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    const int e = sync_fd(fd);
+    ::close(fd);
+    return e;
+}
+
+// Removes the first n files, those that are there, for good: a crash of the
+// system does not bring them back.
+void remove_files(const std::vector<std::string>& files, std::size_t n) {
+    bool removed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (::unlink(files[i].c_str()) == 0) removed = true;
+    }
+    if (removed) (void)sync_folder();
+}
+
 // Only async-signal-safe calls: the temporary files removed, the log told,
-// and the signal taken again with its default action, so that whoever
-// started the run sees what ended it. The run's other threads pass the
-// signal on to the one that holds the files.
+// the removal brought to the disk, and the signal taken again with its
+// default action, so that whoever started the run sees what ended it. The
+// run's other threads pass the signal on to the one that holds the files.
 extern "C" void on_signal(int sig) {
     if (!pthread_equal(pthread_self(), g_main)) {
         pthread_kill(g_main, sig);
@@ -61,6 +106,7 @@
     if (const int log = g_log.load(); log >= 0) (void)!::write(log, log_note(sig), std::strlen(log_note(sig)));
     if (g_terminal) (void)!::write(2, "\r\033[K", 4);
     (void)!::write(2, error_note(sig), std::strlen(error_note(sig)));
+    (void)sync_folder();
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // taken when the handler returns
     errno = saved;
@@ -81,6 +127,7 @@
     g_done = false;
     g_main = pthread_self();
     g_terminal = isatty(2) == 1;
+    g_folder = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -96,6 +143,7 @@
 Staging::~Staging() {
     SignalsHeld held;
     if (!committed_) discard();
+    if (const int folder = g_folder.exchange(-1); folder >= 0) ::close(folder);
     g_count = 0;
     g_log = -1;
     g_done = true;
@@ -110,13 +158,26 @@
 void Staging::set_log(int fd) { g_log = fd; }
 
 std::string Staging::commit() {
+    std::size_t placed = 0;  // how many files have their final names
+    // No result file left, and the text that says why.
+    const auto fail = [&](const std::string& what, int e) {
+        remove_files(final_, placed);
+        discard();
+        return what + " cannot be put in place: " + std::strerror(e);
+    };
+    // The contents of all files before the first final name: a name must not
+    // reach the disk ahead of what it stands for, and a disk that refuses
+    // the data says so while nothing is in place.
     for (std::size_t i = 0; i < temp_.size(); ++i) {
-        if (::rename(temp_[i].c_str(), final_[i].c_str()) == 0) continue;
+        if (const int e = sync_file(temp_[i]); e != 0) return fail(final_[i] + ":", e);
+    }
+    for (; placed < temp_.size(); ++placed) {
+        if (::rename(temp_[placed].c_str(), final_[placed].c_str()) == 0) continue;
         const int e = errno;
-        for (std::size_t j = 0; j < i; ++j) ::unlink(final_[j].c_str());
-        discard();
-        return final_[i] + ": cannot be put in place: " + std::strerror(e);
-    }
+        return fail(final_[placed] + ":", e);
+    }
+    // The names themselves are the folder's.
+    if (const int e = sync_folder(); e != 0) return fail(out_ + ": the result files", e);
     committed_ = true;
     g_count = 0;
     g_log = -1;
@@ -125,12 +186,12 @@
 }
 
 void Staging::withdraw() {
-    for (const std::string& f : final_) ::unlink(f.c_str());
+    remove_files(final_, final_.size());
     committed_ = false;
 }
 
 void Staging::discard() {
-    for (const std::string& t : temp_) ::unlink(t.c_str());
+    remove_files(temp_, temp_.size());
 }
 
 SignalsHeld::SignalsHeld() {
